Large-document files (PSB, version 2 of the PSD header) cannot be opened: the reader turns them away at the signature, and `.psb` is not an extension that it registers. Their merged composite should open like that of an ordinary PSD, in the same modes and depths, raw or PackBits, with the format name still PSD and `.psb` registered for it. These pictures can be very big, so decoding should no longer hold a second full copy of the samples beside the finished image. Ordinary PSD files must give the same pixels and errors as today.

The refusal starts in `accept_psd`, which requires `h[5] == 1`. A large document has the same "8BPS" signature but carries version 2 in that byte, so the test returns false and the data never reaches `open_psd`. Content decides which reader is used, so the file name does not help: unless some other reader claims the data, opening it ends in the general "cannot identify image file" error.

Relaxing that comparison alone would be worse than the refusal. The two versions share the header fields and the 32-bit lengths of the colour data and image resource sections, but they differ in two later places. The length of the layer and mask section takes eight bytes instead of four, and each PackBits row length takes four bytes instead of two. The present code reads the layer length with a single `u32be()` and the row lengths with `u16be()`, so it would lose its position without noticing.

A small example shows this. I take a version 2 grey picture, 2 x 1 at 8 bits with one channel, an empty layer section, compression 1, a row length of 2 and the packed bytes FF 07. If only the signature test were relaxed, the present lines would read the first four zero bytes as the layer length. They would then take the next two zero bytes as compression 0 and the two zero bytes after those as raw samples. The result would be two pixels of value 0 and no error at all.

With the version taken into account, the eight zero bytes form one length of 0, compression is read as 1, and the four-byte row length gives 2. The packed bytes FF 07 mean two repetitions of 7, so both pixels are 7. The size check also fits this file exactly: it asks for four bytes of row length plus two bytes of packed data, and six bytes remain.

For this I need the version inside `open_psd`. The present `r.skip(12)` jumps over the signature, the version and the reserved bytes together. I split it so that the version is read through the same `ByteReader`, and keep the result as one flag, `large`. A separate reader for version 2 would repeat the header, the mode selection and the pixel layout for the sake of two field widths, so a flag in the existing function is the better fit.

The layer length needs some care because `ByteReader` has no 64-bit read and `skip` takes a `size_t`. I combine two `u32be()` values in a `uint64_t`, compare the result with `r.remaining()` and only then narrow it. On a platform with a 32-bit `size_t`, narrowing first could turn an impossible length into a small one and continue at the wrong offset. For version 1 the value is still the single 32-bit length, and a length past the end still fails with the reader's truncation text.

The row length width also belongs in the size check that runs before the pixels are allocated. Today the PackBits branch counts `2 * rows`. I replace the 2 with `count_bytes`, which is 4 for a large document and 2 otherwise, and put the product through `checked_mul` like the others. The comment above it speaks of a two-byte length for every row, which would no longer be true, so it has to change too.

The second half of the work is memory. The present code allocates `plane_data` with room for every row of every plane it reads, fills it completely, then allocates the image and copies the samples across. For a 20000 x 10000 RGB picture at 8 bits that is 600,000,000 bytes of planes beside an image of the same size. At 16 bits the planes take twice that, although only the high byte of each sample is kept. Very big pictures are the reason this variant exists, so supporting it with that layout would be half a solution.

Nothing in the file's order demands the full buffer. The samples arrive plane by plane and row by row, and the final loop visits them in that same order. I can therefore create the image first and place each row as it is read. A raw row can be used directly from the input span, and a packed row needs one scratch buffer of `row_bytes`. For the example above that is 20000 bytes instead of 600,000,000.

The per-sample work moves to a helper, `store_row`, so that the raw and packed paths share it. It keeps the present rules: a set bit in a bitmap becomes 0 and a clear bit 255, deeper samples keep their first byte, and CMYK samples are stored as `255 - v`. A CMYK byte of 200 therefore still becomes 55. The caller passes the address of the band in the first pixel and the pixel size as the step, which is the addressing the present loop uses.

The row length table needs attention when the file has more channels than are read. It covers all `rows`, meaning channels times height, while the decoding loop runs over `planes` only. The present code reads the whole table into a vector before any row data. I take the whole table as one span and give it its own `ByteReader`, so `r` already stands at the first packed row while the lengths are read one at a time. The unused entries at the end are passed over exactly as before, and the vector is no longer needed.

The order of errors is worth preserving. Today a truncated row is reported before a missing palette, because the rows are unpacked before the palette is checked. I keep the palette block after the decoding loop, so a file with both faults still reports the truncation. A bad row now throws when some image rows are already written, but the image is local to the function and is released with the exception, so no caller receives a partial picture. Reusing the scratch row relies on `unpack_bits` filling all `row_bytes` or throwing. Its parameters suggest this, and it should be confirmed, because otherwise samples of the previous row could leak into the next.

Registering `.psb` matters as well as reading the content, since the program builds its file filters from the registered extensions. I map it to the existing "PSD" name, because the same reader handles both and code that compares the format name should not need a second case. A test that fixes the complete list of extensions would notice the new entry, so that has to be checked.

Tests should pin the 2 x 1 example to two pixels of 7, and a raw version 2 file to the same pixels as its version 1 twin. A packed RGB file with five channels would show that the length table is skipped in full, and it should be built in both versions. A version 2 layer length with a nonzero high half, for example 1 in the upper four bytes, must give "truncated PSD data". Existing version 1 cases for bitmap, 16-bit and CMYK pictures should give the same pixels as before, since they now go through `store_row`.

@@ -2,7 +2,9 @@
 // channels stored one plane after the other. Modes read: bitmap -> '1' (a set bit is black),
 // grey -> 'L' ('LA' with an extra channel), indexed -> 'P', RGB -> 'RGB' ('RGBA' with an extra
 // channel), CMYK -> 'CMYK' (the file stores ink complements). 16-bit samples keep the high
-// byte. Layers are not read.
+// byte. Layers are not read. Version 2 of the header marks a large document (PSB): the length
+// of its layer section takes eight bytes instead of four, each PackBits row length four
+// instead of two.
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +19,8 @@
 constexpr char TRUNCATED[] = "truncated PSD data";
 
 bool accept_psd(std::span<const uint8_t> h) {
-    return h.size() >= 6 && std::memcmp(h.data(), "8BPS", 4) == 0 && h[4] == 0 && h[5] == 1;
+    return h.size() >= 6 && std::memcmp(h.data(), "8BPS", 4) == 0 && h[4] == 0 &&
+           (h[5] == 1 || h[5] == 2);
 }
 
 // PackBits: n < 128 copies n + 1 bytes, n > 128 repeats the next byte 257 - n times.
@@ -39,10 +42,25 @@
     }
 }
 
+// Spreads one row of a plane over one band of an image row: `dst` is the band's byte in the
+// first pixel, `step` the size of a pixel. `inverted` turns ink complements into ink amounts.
+void store_row(const uint8_t* src, int depth, bool inverted, uint8_t* dst, int width, int step) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t v;
+        if (depth == 1)
+            v = (src[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
+        else
+            v = src[static_cast<size_t>(x) * (depth / 8)];
+        dst[static_cast<size_t>(x) * step] = inverted ? static_cast<uint8_t>(255 - v) : v;
+    }
+}
+
 Image open_psd(std::shared_ptr<const Bytes> file) {
     std::span<const uint8_t> data(*file);
     ByteReader r(data, TRUNCATED);
-    r.skip(12);
+    r.skip(4);                         // signature
+    const bool large = r.u16be() == 2;  // PSB
+    r.skip(6);                         // reserved
     const int channels = r.u16be();
     const uint32_t height = r.u32be(), width = r.u32be();
     const int depth = r.u16be();
@@ -55,7 +73,11 @@
 
     auto colour_data = r.take(r.u32be());
     r.skip(r.u32be());  // image resources
-    r.skip(r.u32be());  // layers and masks
+    // Layers and masks: compared before narrowing, as the length of a PSB may exceed size_t.
+    uint64_t layers = r.u32be();
+    if (large) layers = layers << 32 | r.u32be();
+    if (layers > r.remaining()) r.fail();
+    r.skip(static_cast<size_t>(layers));
     const int compression = r.u16be();
     if (compression > 1) throw Error("unsupported PSD compression");
 
@@ -84,26 +106,36 @@
     const size_t row_bytes =
         depth == 1 ? (static_cast<size_t>(w) + 7) / 8 : checked_mul(w, depth / 8);
     const size_t rows = checked_mul(channels, h);
-    // PackBits turns two bytes into at most 128, after a two-byte length for every row.
+    // PackBits turns two bytes into at most 128, after a length for every row.
+    const size_t count_bytes = large ? 4 : 2;
     const size_t plane_rows = checked_mul(planes, h);
     check_encoded_size(
-        compression == 0
-            ? checked_mul(row_bytes, plane_rows)
-            : checked_add(2 * rows, checked_mul(plane_rows, (row_bytes + 127) / 128 * 2)),
+        compression == 0 ? checked_mul(row_bytes, plane_rows)
+                         : checked_add(checked_mul(count_bytes, rows),
+                                       checked_mul(plane_rows, (row_bytes + 127) / 128 * 2)),
         r.remaining(), TRUNCATED);
-    Bytes plane_data(checked_mul(row_bytes, h, planes));
-    if (compression == 0) {
-        auto raw = r.take(checked_mul(row_bytes, h, planes));
-        std::memcpy(plane_data.data(), raw.data(), raw.size());
-    } else {
-        std::vector<uint16_t> counts(rows);
-        for (auto& c : counts)
-            c = r.u16be();
-        for (size_t i = 0; i < static_cast<size_t>(planes) * h; ++i)
-            unpack_bits(r.take(counts[i]), plane_data.data() + row_bytes * i, row_bytes);
-    }
 
+    // The row lengths of all channels come first, also of those that are not read.
+    std::span<const uint8_t> count_table;
+    if (compression != 0) count_table = r.take(checked_mul(count_bytes, rows));
+    ByteReader counts(count_table, TRUNCATED);
+
+    // Each row goes straight into the image: a big picture is not held twice.
     Image image(mode, w, h);
+    Bytes unpacked(compression == 0 ? 0 : row_bytes);
+    for (int p = 0; p < planes; ++p)
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* src;
+            if (compression == 0) {
+                src = r.take(row_bytes).data();
+            } else {
+                const size_t count = large ? counts.u32be() : counts.u16be();
+                unpack_bits(r.take(count), unpacked.data(), row_bytes);
+                src = unpacked.data();
+            }
+            store_row(src, depth, mode == Mode::CMYK, image.row(y) + p, w, image.pixel_size());
+        }
+
     if (mode == Mode::P) {
         if (colour_data.size() < 768) throw Error("PSD palette missing");
         Palette palette;
@@ -113,21 +145,6 @@
                 palette.rgb[3 * i + c] = colour_data[256 * c + i];
         image.set_palette(std::move(palette));
     }
-    const int n = image.pixel_size();
-    for (int p = 0; p < planes; ++p)
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* src = plane_data.data() + row_bytes * (static_cast<size_t>(p) * h + y);
-            uint8_t* dst = image.row(y) + p;
-            for (int x = 0; x < w; ++x) {
-                uint8_t v;
-                if (depth == 1)
-                    v = (src[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
-                else
-                    v = src[static_cast<size_t>(x) * (depth / 8)];
-                dst[static_cast<size_t>(x) * n] =
-                    mode == Mode::CMYK ? static_cast<uint8_t>(255 - v) : v;
-            }
-        }
     return image;
 }
 
@@ -135,7 +152,7 @@
 
 void register_psd() {
     register_reader({"PSD", accept_psd, open_psd});
-    register_extensions("PSD", {".psd"});
+    register_extensions("PSD", {".psd", ".psb"});
 }
 
 }  // namespace imaging::codec
